Several tests in this suite look at one or two samples, or just the frame count, after a write, a refused append or write, or an undo. A signal damaged at another frame or in the other channel would still pass. After these operations, and after writing to either side of a duplicated pair, the tests should compare both channels in full. A failure should name the channel and the first wrong frame. Please also cover an append that crosses a block boundary, restoring after the length has changed, and a successful write to the last frame.

The checks I want to strengthen share one weakness: they sample the result instead of comparing it. In the duplicate test, the original is compared with `ref` in channel 1 at frame 1000 only, and the full read that follows covers channel 0 of the copy. After the refused appends the test looks at the frame count, and after `AUDIOSIGNAL_RestoreState` it reads frame 10 of channel 0. After the refused writes in the read-only test, no sample is read before the signal is destroyed.

This matters because the samples sit in shared blocks, and a write copies only the block it touches. The likely mistakes in such a design are damage at a neighbouring frame, in the other channel, or in the signal that still shares the block. A check at the written position misses all of these.

Take a restore that puts channel 0 back but leaves channel 1 altered. Under the present lines, frame 10 of channel 0 reads `old`, so the sample check after the restore passes. With a full comparison, channel 1 differs from `ref`, and the failure names that channel and the first frame that is wrong.

The reference data already exists. `makeNoise` fills a vector indexed by channel and frame when it is given one, and its values are 16-bit integers divided by 32768, which floats hold exactly. Exact equality is therefore right and no tolerance is needed. The undo and read-only tests just do not ask for this reference yet, so both have to declare `ref` and pass it.

I could repeat the read-and-compare lines from the duplicate test at each place. That costs several lines per channel, and comparing whole vectors with `EXPECT_EQ` gives a poor message: gtest prints only the start of a long vector, so a difference far into the signal would not be shown. A helper, `expectSamples`, removes the repetition and lets me report the position with `std::mismatch`. That function needs `<algorithm>`, which also declares the `std::min_element` and `std::max_element` that the display test uses, so I include it directly.

The helper first compares the channel count with the reference, then for each channel the frame count and the return value of `AUDIOSIGNAL_GetChannelSamplesEx`. The length check is needed because the read asks only for as many frames as the reference has, so any further frames in the signal would otherwise go unnoticed. A call to the helper from several places in one test would otherwise fail at the same source line each time, so it takes a short text and puts it in a `SCOPED_TRACE` together with the channel number.

In the duplicate test, the expected copy is `ref` with 0.5 at channel 1, frame 1000, and the expected original is `ref` itself. This replaces the single read of channel 0 and is stricter, since it still verifies the returned frame count and every sample of that channel, and adds channel 1 and the original.

Sharing can fail in the other direction too, so I also write to the original and check the copy. I choose frames 65535 and 65536 of channel 0, because `asig::kBlockFrames` is 65536 and these two frames lie on either side of the first block boundary. The values 0.25 and -0.25 are exact at any sample width involved. After both writes, the original must match the updated `ref`, and the copy must still match `changed`.

For the refused appends, I write out the expected contents: 0.5, 32767/32768, 0 and 0.5 on the left, and -0.25, -1, 0 and -0.25 on the right. The existing count of 4 stays as its own check. An append that returned false after overwriting a stored frame would keep the count at 4 and pass today; it would fail the new comparison.

A separate test covers appending to noise that is one frame short of a block. Three frames added to 65535 give 65538: the first new frame lands at index 65535, the last one of the first block's range, and the other two begin the next range. The appended values are multiples of 1/32768, so 16-bit storage keeps them unchanged. A duplicate taken beforehand has to keep its 65535 frames and its samples, since an append that extended a shared structure in place would show up there.

In the undo test I first compare the signal after the write, with -0.5 expected at frame 10 of channel 0 and everything else as in `ref`. Then I append one stereo frame before restoring. Today the signal is 1000 frames long both before and after `AUDIOSIGNAL_RestoreState`, so nothing would reveal a restore that brings back samples but not the length. With the append it goes from 1000 to 1001 and must return to 1000. The append is another audio change, so the existing expectations that the stamp returns and that no changes are pending should hold as they do now, because restoring puts the time records back as well.

I also check that `kept`, the block list taken from the saved state, still counts 1000 frames while the signal has 1001. Lists are documented as immutable even after being marked inactive, so the earlier `AUDIOBLOCKSLIST_Desactive` call does not affect this.

In the read-only test, both the refusals under read-only and the refusal at frame 100 are checked only by return value. I add two more positions outside the signal, frame -1 and channel 2, and then compare both channels with `ref`. Before that I make both channels active again with mask 0x3, so that the comparison and the later write do not depend on the mask set earlier in the test. The refusals themselves stay as they are.

That test also lacks the accepting side of its boundary: it shows that frame 100 is refused but not that frame 99 is accepted. A bound that was one too strict would pass. Writing 0.125 to channel 1 at frame 99 has to succeed, read back as 0.125, and leave the rest of both channels alone. This also shows that the signal really is writable after `AUDIOSIGNAL_SetReadOnly(s, false)`, which a refusal at frame 100 cannot show.

All new expectations rest on the documented behaviour of the public calls and on values that are exact in 16 bits, so they should hold with the library as it stands. `expectSamples` is meant for signals that have frames. An empty vector may hand a null buffer to the read, and whether that counts as a bad argument still has to be checked, so I do not call it on an empty signal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +28,27 @@
 AUDIOSIGNAL makeNoise(int64_t frames, std::vector<std::vector<float>> *reference = nullptr)
 {
     return makeNoise16(frames, 44100, 11, reference);
+}
+
+// Checks that the signal holds exactly the samples of want, indexed as want[channel][frame], and
+// no further frames or channels. A difference is reported by its channel and first frame, because
+// gtest prints only the start of a long vector. The text in when tells the calls of one test apart.
+void expectSamples(AUDIOSIGNAL s, const std::vector<std::vector<float>> &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(size_t(AUDIOSIGNAL_NumChannels(s)), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const int64_t frames = int64_t(want[c].size());
+        ASSERT_EQ(AUDIOSIGNAL_NumFrames(s), frames);
+        std::vector<float> got(want[c].size());
+        ASSERT_EQ(AUDIOSIGNAL_GetChannelSamplesEx(s, int32_t(c), 0, frames, got.data()), frames);
+        const auto differs = std::mismatch(got.begin(), got.end(), want[c].begin());
+        if (differs.first != got.end()) {
+            ADD_FAILURE() << "frame " << (differs.first - got.begin()) << " reads " << *differs.first
+                          << " instead of " << *differs.second;
+        }
+    }
 }
 
 TEST(AudioSignal, NewTakesItsFormatFromTheText)
@@ -76,12 +98,21 @@
     EXPECT_EQ(float(AUDIOSIGNAL_GetSample(original, 1, 1000)), ref[1][1000]);
     // After the write, stamp 0 of the copy differs from that of the original.
     EXPECT_NE(AUDIOSIGNAL_GetTimeStamp(copy, 0), AUDIOSIGNAL_GetTimeStamp(original, 0));
-    // Reading the rest of the copy still gives the original samples.
-    std::vector<float> got(size_t(AUDIOSIGNAL_NumFrames(copy)));
-    // The return value is the number of frames read, which equals the request when the range lies
-    // inside the signal.
-    ASSERT_EQ(AUDIOSIGNAL_GetChannelSamplesEx(copy, 0, 0, int64_t(got.size()), got.data()), int64_t(got.size()));
-    EXPECT_EQ(got, ref[0]);
+    // The rest of the copy still holds the original samples, and the original is unchanged at
+    // every frame.
+    std::vector<std::vector<float>> changed = ref;
+    changed[1][1000] = 0.5f;
+    expectSamples(copy, changed, "copy after its own write");
+    expectSamples(original, ref, "original after the copy's write");
+    // The other direction: writes to the original, on both sides of a block boundary, do not reach
+    // the copy.
+    const int64_t boundary = asig::kBlockFrames;
+    ASSERT_TRUE(AUDIOSIGNAL_SetSample(original, 0, boundary - 1, 0.25));
+    ASSERT_TRUE(AUDIOSIGNAL_SetSample(original, 0, boundary, -0.25));
+    ref[0][size_t(boundary - 1)] = 0.25f;
+    ref[0][size_t(boundary)] = -0.25f;
+    expectSamples(original, ref, "original after its own writes");
+    expectSamples(copy, changed, "copy after the original's writes");
     AUDIOSIGNAL_Destroy(copy);
     AUDIOSIGNAL_Destroy(original);
 }
@@ -108,6 +139,32 @@
     EXPECT_FALSE(AUDIOSIGNAL_AppendSamples(s, frames, 1));
     EXPECT_FALSE(AUDIOSIGNAL_AppendSamples(nullptr, frames, 1));
     EXPECT_EQ(AUDIOSIGNAL_NumFrames(s), 4);
+    // The refused append left the stored frames alone too.
+    const std::vector<std::vector<float>> stored = {
+        {0.5f, 32767.0f / 32768.0f, 0.0f, 0.5f},
+        {-0.25f, -1.0f, 0.0f, -0.25f},
+    };
+    expectSamples(s, stored, "after the refused append");
+    AUDIOSIGNAL_Destroy(s);
+}
+
+TEST(AudioSignal, AppendsCrossABlockBoundary)
+{
+    // One frame short of a whole block, so the first appended frame would fill the block and the
+    // other two lie beyond it.
+    std::vector<std::vector<float>> ref;
+    AUDIOSIGNAL s = makeNoise(asig::kBlockFrames - 1, &ref);
+    const std::vector<std::vector<float>> shorter = ref;
+    AUDIOSIGNAL copy = AUDIOSIGNAL_DuplicateEx(s, 0);
+    ASSERT_NE(copy, nullptr);
+    // Multiples of 1/32768, which the signal's 16 bits hold exactly.
+    const float frames[] = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};  // three stereo frames
+    ASSERT_TRUE(AUDIOSIGNAL_AppendSamples(s, frames, 3));
+    for (size_t i = 0; i < 6; ++i) ref[i % 2].push_back(frames[i]);
+    expectSamples(s, ref, "signal after the append");
+    // The duplicate made before the append keeps its length and its samples.
+    expectSamples(copy, shorter, "copy after the signal's append");
+    AUDIOSIGNAL_Destroy(copy);
     AUDIOSIGNAL_Destroy(s);
 }
 
@@ -182,7 +239,8 @@
 
 TEST(AudioSignal, ChangesAdvanceStampsAndSavedStateComesBack)
 {
-    AUDIOSIGNAL s = makeNoise(1000);
+    std::vector<std::vector<float>> ref;
+    AUDIOSIGNAL s = makeNoise(1000, &ref);
     // MarkSaved records file stamp 1234 and disk size 4044, and afterwards no changes are
     // reported.
     AUDIOSIGNAL_MarkSaved(s, 1234, 4044);
@@ -209,8 +267,23 @@
     EXPECT_TRUE(AUDIOBLOCKSLIST_Desactive(kept));
     EXPECT_FALSE(AUDIOBLOCKSLIST_IsActive(kept));
 
-    // Restoring brings back the old sample and stamp, and the signal again counts as saved.
+    // The write changed frame 10 of channel 0 and nothing else.
+    std::vector<std::vector<float>> changed = ref;
+    changed[0][10] = -0.5f;
+    expectSamples(s, changed, "after the write");
+    // An append makes the signal longer than the saved state, so that restoring has to bring back
+    // the length as well. The saved list keeps its own length meanwhile.
+    const float frame[] = {0.25f, -0.25f};  // one stereo frame
+    ASSERT_TRUE(AUDIOSIGNAL_AppendSamples(s, frame, 1));
+    changed[0].push_back(frame[0]);
+    changed[1].push_back(frame[1]);
+    expectSamples(s, changed, "after the append");
+    EXPECT_EQ(AUDIOBLOCKSLIST_NumFrames(kept), 1000);
+
+    // Restoring brings back the old samples, length and stamp, and the signal again counts as
+    // saved.
     ASSERT_TRUE(AUDIOSIGNAL_RestoreState(s, saved));
+    expectSamples(s, ref, "after restoring");
     EXPECT_EQ(AUDIOSIGNAL_GetSample(s, 0, 10), old);
     EXPECT_EQ(AUDIOSIGNAL_GetTimeStamp(s, 0), stamp);
     EXPECT_FALSE(AUDIOSIGNAL_HasChangesEx(s, 7));  // back at the saved version
@@ -231,7 +304,8 @@
 
 TEST(AudioSignal, ReadOnlyAndChannelMaskRules)
 {
-    AUDIOSIGNAL s = makeNoise(100);
+    std::vector<std::vector<float>> ref;
+    AUDIOSIGNAL s = makeNoise(100, &ref);
     EXPECT_EQ(AUDIOSIGNAL_NumActiveChannels(s), 2);
     // Bit 2 names a channel a stereo signal lacks, so a mask with only that bit fails. With 0x6,
     // bit 2 is dropped and 0x2 is kept.
@@ -246,6 +320,16 @@
     EXPECT_FALSE(AUDIOSIGNAL_SetSample(s, 0, 100, 0.1));
     AUDIOSIGNAL_SetReadOnly(s, false);
     EXPECT_FALSE(AUDIOSIGNAL_SetSample(s, 0, 100, 0.1));  // one past the end
+    EXPECT_TRUE(AUDIOSIGNAL_SetActiveChannelMask(s, 0x3));  // both active again, as at first
+    EXPECT_FALSE(AUDIOSIGNAL_SetSample(s, 1, -1, 0.1));     // before the start
+    EXPECT_FALSE(AUDIOSIGNAL_SetSample(s, 2, 0, 0.1));      // no third channel
+    // None of the refused writes left a trace in either channel.
+    expectSamples(s, ref, "after the refused writes");
+    // Frame 99 is the last valid one. Its write succeeds and changes that frame alone.
+    ASSERT_TRUE(AUDIOSIGNAL_SetSample(s, 1, 99, 0.125));
+    EXPECT_EQ(AUDIOSIGNAL_GetSample(s, 1, 99), 0.125);
+    ref[1][99] = 0.125f;
+    expectSamples(s, ref, "after the write to the last frame");
     AUDIOSIGNAL_Destroy(s);
 }
 
